When ffprobe or ffmpeg cannot start, crashes, times out or exits with an error, the tests' chapter and SSIM measurements carry on with whatever output there is. A broken tool then looks like a film without chapters or a bad picture, and an SSIM printed by a failed run counts as valid. Such a run, or one that prints no SSIM, should fail the test and say why.

Both chaptersOf and ssimOf start an external program, call waitForFinished and drop its result. Neither looks at exitStatus or exitCode. chaptersOf parses standard output whatever happened, so a program that never started yields an empty JSON document and an empty vector. ssimOf searches standard error for the last "All:" and returns 0.0 when there is none. A failure of the tool therefore turns into a measurement, and the two cannot be told apart.

The SSIM case is the more serious one, because it can hide a failure. Suppose ffmpeg prints "All:0.970000 (15.2)" and then exits with code 1, for instance because one input broke off partway. Today ssimOf returns 0.97, which probably covers only the pictures compared until then, and a caller asking for a minimum below that accepts it. With the exit code checked, the same run records a test failure with the command, "exit code 1" and the program's messages, and the function returns 0.0. For chapters, take a machine without ffprobe. Today chaptersOf returns an empty vector and the test can only complain about a wrong count. Afterwards the count is still wrong, but the failure also carries QProcess's errorString, which says that the process did not start.

The two functions need the same three conditions: the process finished in time, it ended normally, and its exit code is 0. I put them in one function, runProgram, ahead of chaptersOf, so that ssimOf can use it further down. exitStatus has to be checked beside exitCode because Qt does not define the exit code of a crashed process. For the message I use the exit code only when the process finished normally; otherwise errorString names the timeout, the crash or the failed start. The QProcess stays with the caller, since one function reads standard output afterwards and the other reads standard error. runProgram reads standard error only on failure, so it takes nothing away from a successful run.

I considered returning std::optional or using ASSERT macros. ASSERT macros need a function that returns void, and an optional would make every caller unwrap a value only to report a problem that the helper already knows in detail. ADD_FAILURE works in functions that return a value, and the existing fallback values can stay: an empty vector and 0.0. The signatures do not change either.

One case remains after a clean exit: ffmpeg finishes with code 0 but prints no "All:". A bare 0.0 would again read as a terrible picture, so ssimOf reports that separately, with the output it received. For successful runs the arguments, the time limits of 30000 and 120000 ms and the parsing are the same as before, so the measured values do not move. The tests that call these two functions exercise the success path, and I see no need for a test that breaks the tools on purpose.

@@ -395,10 +395,25 @@
     QString title;
     double start = 0, end = 0;
 };
+
+// Runs a measuring program to its end. False when it does not start, crashes, takes longer
+// than `timeoutMs` or exits with an error: its output is then no measurement, and the test
+// fails with what the program said.
+bool runProgram(QProcess &p, const QString &program, const QStringList &args, int timeoutMs) {
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": " << why.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return false;
+}
+
 std::vector<Chapter> chaptersOf(const QString &path) {
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-show_chapters", "-of", "json", path});
-    p.waitForFinished(30000);
+    if (!runProgram(p, "ffprobe", {"-v", "error", "-show_chapters", "-of", "json", path}, 30000))
+        return {};
     std::vector<Chapter> out;
     for (const auto &c : QJsonDocument::fromJson(p.readAllStandardOutput()).object()["chapters"].toArray()) {
         const QJsonObject o = c.toObject();
@@ -458,11 +473,15 @@
 // The ffmpeg program's SSIM (All) of `a` against `b`.
 double ssimOf(const QString &a, const QString &b) {
     QProcess p;
-    p.start("ffmpeg", {"-hide_banner", "-i", a, "-i", b, "-lavfi", "ssim", "-f", "null", "-"});
-    p.waitForFinished(120000);
+    if (!runProgram(p, "ffmpeg", {"-hide_banner", "-i", a, "-i", b, "-lavfi", "ssim", "-f", "null", "-"}, 120000))
+        return 0.0;
     const QString err = QString::fromUtf8(p.readAllStandardError());
     const qsizetype at = err.lastIndexOf("All:");
-    return at < 0 ? 0.0 : err.mid(at + 4).section(' ', 0, 0).toDouble();
+    if (at < 0) {
+        ADD_FAILURE() << "ffmpeg printed no SSIM:\n" << err.toStdString();
+        return 0.0;
+    }
+    return err.mid(at + 4).section(' ', 0, 0).toDouble();
 }
 } // namespace
 
